The typing benchmark measures the Telex prose only with the service as it starts, and the switching benchmark gives one average over three output code tables. A slowdown or extra allocation in one table therefore stays invisible or diluted, and nothing shows how much of a key's cost remains when Vietnamese typing is off. Report the typing cost separately for Unicode, VNI Windows and TCVN3 (ABC), and with Vietnamese typing off. Report the switching cost separately for each of the two 8-bit tables. The existing BM_TypeProse and BM_SwitchCodeTable must keep their names and what they measure.

BM_TypeProse builds a SimDesktop and a CInputMethodService, installs the hooks and goes straight to the warm-up. Nothing between InstallHooks and the first TypeText chooses a code table or a typing state, so the figures describe the service with its starting settings and no other. The file does exercise other tables, but only in BM_SwitchCodeTable, which switches to them without typing anything.

That matters because the output table takes part in the per-key work. The service hands replacements to the focused application, and their text depends on the table. An 8-bit table probably gives different replacement lengths from Unicode and may take a different path through delivery. If that path becomes slower or starts to allocate, the present ns_per_key and allocs_per_key do not move.

BM_SwitchCodeTable has the opposite weakness: it covers three tables but merges them. It picks names[switches++ % 3], so three iterations visit VNI Windows, Unicode and TCVN3 (ABC), and allocs_per_switch divides all allocations by all switches. Suppose, purely as an example, that switching to TCVN3 (ABC) allocated six times and the other two switches not at all. The present counter would settle at 2, which does not say which table is responsible. A round trip between Unicode and a single table would give 3 for TCVN3 (ABC) and 0 for VNI Windows under the same assumption, so the culprit is obvious.

For typing, I turn the body of BM_TypeProse into a template, TypeProse, that takes a callable to configure the service. Copying the whole function for each configuration would also work, but then the warm-up, the counters and the measuring loop could drift apart and the rows would stop being comparable. BM_TypeProse remains as a wrapper with an empty configuration, so its name and its meaning stay the same for anyone who compares results over time.

The place of the configuration call is important. It has to come after InstallHooks, because that is the order in which BM_SwitchCodeTable already calls SetCodeTable, and before the warm-up. The warm-up exists so that buffers reach their working size. If the table were chosen after it, the buffers would have grown for the starting table, and any further growth for the chosen one would land in the measured part and show up as allocations per key. With the call in front, the twenty warm-up passes already run in the configuration under test.

The table benchmarks use BENCHMARK_CAPTURE, which gives readable row names such as BM_TypeProseInCodeTable/VniWindows. An integer argument that indexes an array would be the other obvious choice, but a row ending in /2 forces the reader to look up the order. I include Unicode as its own row even though it may well match the starting table. In that case it should agree closely with BM_TypeProse, and if the starting table ever changes, the explicit row still means Unicode. The three names become constants shared with BM_SwitchCodeTable, so both groups are certain to talk about the same tables, and the order of its rotation is kept.

The row with Vietnamese typing off calls SetVietnamese(false) and types the same keys. It is useful as a floor: the time of a key includes the hook logic and SimDesktop itself, and the distance between this row and the others approximates what composing and replacing text costs. It is only an approximation, because with typing off the desktop also has fewer replacements to apply.

For switching, I add BM_SwitchCodeTableAndBack, which goes from Unicode to one 8-bit table and back in each iteration. Timing only the switch towards the table would need PauseTiming around the way back, and the overhead of pausing could be large compared with a single switch. The consequence is that the time of an iteration covers two switches, which the comment has to say, while allocs_per_switch still divides by the number of switches. One round trip runs before counting begins, so that work done only on the first use of a table stays out of the counter. The name arrives as a std::u16string built before the function body starts, so constructing it is not counted either.

There are no assertions to add, since these are measurements. What should be checked is that a run lists the two existing names next to the six new ones' rows: three typing rows by table, one with typing off, and two round trips, which makes six new rows and eight in total. I should also confirm that BM_TypeProse stays in its usual range, because the empty callable runs once, outside the measured loop.

@@ -1,6 +1,8 @@
 // Per-key cost of the whole pipeline: Vietnamese prose typed as Telex keys
-// through the hook logic, the service and SimDesktop; and the cost of
-// switching the output code table (a hotkey does it on the hook thread).
+// through the hook logic, the service and SimDesktop, with the service as it
+// starts, in each of three output code tables and with Vietnamese typing off;
+// and the cost of switching the output code table (a hotkey does it on the
+// hook thread), over the three in turn and for each 8-bit table alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,12 +39,21 @@
     u"Vieetj Nam. DDaay laf tieengs mej dder cuar khoangr 85% daan cuw Vieetj Nam cungf vowis "
     u"hown boons trieeuj nguwowif Vieetj hair ngoaij. ";
 
-void BM_TypeProse(benchmark::State& state) {
+// The output code tables measured, by name.
+const std::u16string kUnicode = u"Unicode";
+const std::u16string kVniWindows = u"VNI Windows";
+const std::u16string kTcvn3 = u"TCVN3 (ABC)";
+
+// Types the prose over and over with the service as setUp leaves it and
+// reports the time and the allocations per key.
+template <class SetUp>
+void TypeProse(benchmark::State& state, SetUp setUp) {
   SimDesktop desk;
   desk.RecordAppKeys = false;
   CInputMethodService service(&desk);
   desk.InstallHooks(&service);
-  // Warm up: buffers grow to their working size.
+  setUp(service);
+  // Warm up: buffers grow to their working size for that setup.
   for (int i = 0; i < 20; ++i) desk.TypeText(kProse);
   desk.ClearText();
   desk.Click();
@@ -65,13 +76,33 @@
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_key"] = static_cast<double>(allocations) / static_cast<double>(keys);
 }
+
+// The service as it starts.
+void BM_TypeProse(benchmark::State& state) {
+  TypeProse(state, [](CInputMethodService&) {});
+}
 BENCHMARK(BM_TypeProse);
+
+// The same keys with the output in one code table.
+void BM_TypeProseInCodeTable(benchmark::State& state, const std::u16string& name) {
+  TypeProse(state, [&name](CInputMethodService& service) { service.SetCodeTable(name); });
+}
+BENCHMARK_CAPTURE(BM_TypeProseInCodeTable, Unicode, kUnicode);
+BENCHMARK_CAPTURE(BM_TypeProseInCodeTable, VniWindows, kVniWindows);
+BENCHMARK_CAPTURE(BM_TypeProseInCodeTable, Tcvn3, kTcvn3);
+
+// Vietnamese typing off: what a key costs without composing, SimDesktop's own
+// share included.
+void BM_TypeProseVietnameseOff(benchmark::State& state) {
+  TypeProse(state, [](CInputMethodService& service) { service.SetVietnamese(false); });
+}
+BENCHMARK(BM_TypeProseVietnameseOff);
 
 void BM_SwitchCodeTable(benchmark::State& state) {
   SimDesktop desk;
   CInputMethodService service(&desk);
   desk.InstallHooks(&service);
-  const std::u16string names[] = {u"VNI Windows", u"Unicode", u"TCVN3 (ABC)"};
+  const std::u16string names[] = {kVniWindows, kUnicode, kTcvn3};
   long switches = 0;
   const long before = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) service.SetCodeTable(names[switches++ % 3]);
@@ -80,4 +111,26 @@
 }
 BENCHMARK(BM_SwitchCodeTable);
 
+// From Unicode to one 8-bit table and back, so that a slow table does not
+// hide in the average above. The time of an iteration is that of two switches.
+void BM_SwitchCodeTableAndBack(benchmark::State& state, const std::u16string& name) {
+  SimDesktop desk;
+  CInputMethodService service(&desk);
+  desk.InstallHooks(&service);
+  // Warm up: the first use of each table is not counted.
+  service.SetCodeTable(name);
+  service.SetCodeTable(kUnicode);
+  long switches = 0;
+  const long before = g_allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    service.SetCodeTable(name);
+    service.SetCodeTable(kUnicode);
+    switches += 2;
+  }
+  state.counters["allocs_per_switch"] =
+      static_cast<double>(g_allocations.load(std::memory_order_relaxed) - before) / static_cast<double>(switches);
+}
+BENCHMARK_CAPTURE(BM_SwitchCodeTableAndBack, VniWindows, kVniWindows);
+BENCHMARK_CAPTURE(BM_SwitchCodeTableAndBack, Tcvn3, kTcvn3);
+
 }  // namespace
